When the extension fails or needs approval, an observer told of that state often asks the manager for the last error to explain it. If the service publishes the state first and the error right after, the observer finds no error, or an outdated one, even when both were already published before the main executor got to the state. The last error has no publisher of its own, so the explanation can stay missing. In that situation the new error should already be readable when the state is announced. Deliveries should otherwise keep their publishing order.

The manager follows two publishers of the service, one for the install state and one for the last error. Each subscription posts its own task to `mainExecutor`, and each task handles exactly one value. Nothing connects the two, so an install state and the error that explains it are handled in separate turns, in the order in which they were published.

That matters because of how the error can be consumed. The manager's interface offers publishers for the status, the install state and the runtime state, but for the error it offers only the `lastError()` getter. `lastErrorChanged` stores the value and logs it, and it tells nobody. An observer that wants to show why the extension failed therefore has to read `lastError()` when it is told of the state. If the error arrives one turn later, nothing prompts the observer to look again.

The constructor can produce this order by itself. It subscribes to the install state first and to the last error second, and a `CurrentValueSubject` hands its held value to a new subscriber at once. If the service's publishers are of that type, which is probably so, a service that already holds `failed` and an error at construction queues the state ahead of the error. A service that publishes `failed` and then its error during an activation gets the same result.

Take a service that publishes `failed` and then an `activationFailed` error with the payload "unit refused", both before the main executor runs. Under the present lines, the first turn calls `installStateChanged(failed)`, and an observer that reads `lastError()` at that moment gets an empty optional, or the error of an earlier attempt. The second turn stores the new error silently. Under the new lines, the first turn stores the `activationFailed` error and then announces `failed`, so the same read returns the right error. The second turn finds nothing left and returns.

Swapping the two subscriptions is the smallest idea, but it only helps with the values handed over at construction. Later publications would still be handled in the order the service chose. Calling `service_->lastError()` inside the install state turn is also tempting. However, the service may publish from any thread, and `CurrentValueSubject` does not guard its value, so that read could race with a write. It could also return a value much newer than the state being handled.

I prefer to keep both kinds of delivery in one queue, `ServiceInbox`, guarded by a mutex and shared by the two subscriptions. Each publication adds an event and posts a turn, and each turn takes the oldest event. When that event is a state that calls for an explanation and the very next event is a set error, the turn takes both. It applies the error first and the state second. Everything needed lives in this source file, because the closures can share the inbox through a `shared_ptr` and the class needs no new member.

I restrict the pairing to `failed` and `needsApproval`. The error kinds include `activationFailed` and `needsUserApproval`, so these are the states where an observer most plausibly looks for a reason. Pairing every state would be wrong: with `activating`, an error and `failed` queued in that order, the error would be readable while `activating` is being announced, although it belongs to what follows. With the restriction, that sequence is handled in three turns, as it is today.

Only the event directly behind the state is considered, and only if it holds an error. If `failed` is followed by an empty optional, the service is clearing its error, perhaps because a new attempt begins, and that clearing keeps its own turn. If `failed` is followed by two errors, the first is paired and the second is applied in the next turn. An error published before the state already works, since its turn comes first.

The number of turns stays equal to the number of publications, so no event can be left behind. After a pairing, later events simply move up by one turn. For `failed`, an error and `activating`, the third event is now handled in the second turn, and the third turn is empty. That is why `take()` has to cope with an empty queue. The order among install states is unchanged, and so is the order among errors. The one visible shift in the log is that the error line of a paired delivery now precedes the lines that the state produces.

Threads need some care. `add` and `take` both lock the mutex, and no observer runs under it, because `take()` returns its result by value before anything is applied. Two threads may add events and then post their turns in the opposite order. That is harmless, since a turn is not bound to a particular event and the queue decides what comes next. The check of `alive_` still runs inside the posted task, so a turn that runs after the destructor leaves the manager alone.

There is one limit. If the service publishes from another thread and the main executor handles `failed` before the error has been published, there is nothing to pair yet, and the error follows in a later turn. Holding the state back until an error arrives would be worse, because the service may never send one and the failure would then stay hidden. I therefore promise the pairing only for what has already been published.

Tests should use a manual executor and a fake service. One should publish `failed` and then an error, run the executor, and check `lastError()` from within a status observer. A second should do the same with `needsApproval`. A third should queue `activating`, an error and `failed`, and check that the error is not readable while `activating` is announced. A fourth should queue `failed` followed by an empty error, and check that the previous error is still readable when `failed` is announced and gone afterwards.

@@ -1,12 +1,19 @@
 /*
  * Mirrors the unit service's install state and last error onto the main executor and derives the
- * displayed status from install and runtime state. Service deliveries reach the manager through
- * alive_, which the destructor clears. Runtime state is accepted only while installed, and any
+ * displayed status from install and runtime state. Service deliveries wait in one inbox, in
+ * publishing order, and reach the manager through alive_, which the destructor clears. A failed or
+ * needsApproval state is applied together with an error already waiting right behind it, so its
+ * observers can read that error. Runtime state is accepted only while installed, and any
  * other install state resets it to unknown, so status always derives from a matching pair.
  */
 #include "app/lifecycle/ExtensionManager.hpp"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/log/Logger.hpp"
 
@@ -18,25 +25,84 @@
     return instance;
 }
 
+using LastError = std::optional<ExtensionManagerError>;
+
+// The states whose observers look for an error that explains them.
+bool needsExplanation(ExtensionInstallState state) {
+    return state == ExtensionInstallState::failed || state == ExtensionInstallState::needsApproval;
+}
+
+// What the service published and the main executor has not handled yet, in publishing order.
+// Filled from any thread; every event added is followed by one posted turn.
+class ServiceInbox {
+public:
+    using Event = std::variant<ExtensionInstallState, LastError>;
+    struct Turn {
+        std::optional<ExtensionInstallState> state;
+        std::optional<LastError> error; // holds an empty LastError when the service cleared it
+    };
+
+    void add(Event event) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(event));
+    }
+
+    // The oldest event, plus the error right behind it when the state needs one. Empty when
+    // earlier turns took two events each and left nothing.
+    Turn take() {
+        std::lock_guard lock(mutex_);
+        Turn turn;
+        if (pending_.empty()) return turn;
+        const Event first = std::move(pending_.front());
+        pending_.pop_front();
+        if (const auto* error = std::get_if<LastError>(&first)) {
+            turn.error.emplace(*error);
+            return turn;
+        }
+        turn.state = std::get<ExtensionInstallState>(first);
+        if (pending_.empty() || !needsExplanation(*turn.state)) return turn;
+        // A cleared error explains nothing and keeps its own turn.
+        const auto* next = std::get_if<LastError>(&pending_.front());
+        if (next != nullptr && next->has_value()) {
+            turn.error.emplace(*next);
+            pending_.pop_front();
+        }
+        return turn;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Event> pending_; // guarded by mutex_
+};
+
 } // namespace
 
 ExtensionManager::ExtensionManager(std::unique_ptr<ExtensionServiceProtocol> service,
                                    NotificationCenter& notifications, Executor& mainExecutor)
     : service_(std::move(service)), notifications_(notifications),
       alive_(std::make_shared<ExtensionManager*>(this)) {
+    const auto inbox = std::make_shared<ServiceInbox>();
     // Posted rather than handled in place, so the service may publish from any thread; the alive
     // check runs inside the posted task.
+    const auto postTurn = [alive = alive_, inbox, &mainExecutor] {
+        mainExecutor.post([alive, inbox] {
+            ExtensionManager* const self = *alive;
+            if (!self) return;
+            const ServiceInbox::Turn turn = inbox->take();
+            // The error first, so observers of the state already read it.
+            if (turn.error) self->lastErrorChanged(*turn.error);
+            if (turn.state) self->installStateChanged(*turn.state);
+        });
+    };
     installStateSubscription_ =
-        service_->installStatePublisher().subscribe([alive = alive_, &mainExecutor](ExtensionInstallState state) {
-            mainExecutor.post([alive, state] {
-                if (ExtensionManager* self = *alive) self->installStateChanged(state);
-            });
+        service_->installStatePublisher().subscribe([inbox, postTurn](ExtensionInstallState state) {
+            inbox->add(state);
+            postTurn();
         });
     lastErrorSubscription_ = service_->lastErrorPublisher().subscribe(
-        [alive = alive_, &mainExecutor](const std::optional<ExtensionManagerError>& error) {
-            mainExecutor.post([alive, error] {
-                if (ExtensionManager* self = *alive) self->lastErrorChanged(error);
-            });
+        [inbox, postTurn](const std::optional<ExtensionManagerError>& error) {
+            inbox->add(error);
+            postTurn();
         });
 }
 
@@ -88,6 +154,7 @@
 }
 
 void ExtensionManager::lastErrorChanged(const std::optional<ExtensionManagerError>& error) {
+    // Not published: observers read it when they are told of a state.
     lastError_ = error;
     if (error) managerLog().error("Extension error: {}", error->what());
 }
